Filling the matrix is needlessly slow for the measures built on the 2x2 presence/absence table: the binary similarities, the distances transformed from them, and DExcoffier. Whether a value counts as present depends only on its own column, yet it is worked out again, one column at a time, for every pair of rows. With many attributes and many rows that repetition dominates the run.

Make a full computation of the matrix for these measures much cheaper on wide data. Each stored value, p and n must stay exactly as it is today, including with missing cells and on the diagonal.

The cost sits in coeficientessimilitud. For one pair of rows it visits the shared columns, asks medias for the column mean through Getvalue, compares both values with that mean and then goes through a chain of branches to raise one of four counters. Getvalue is a virtual call, and on real presence data the branches are hard to predict, so each column is expensive for what amounts to two comparisons.

Calcular multiplies that cost by the number of pairs. For a kind that is not made of centred sums it calls calculardistancia for every cell of the triangle, diagonal included. With 1000 rows and 1000 columns that is 500,500 pairs and about 500 million column visits. A row's presence in a column depends on its own value and on the column mean alone, so almost all of that work repeats answers that are already known.

The remedy is to settle presence once per cell and keep it as one bit. Each row gets two bit strings, 64 columns to a word: one says the value is valid, the other says it is valid and above the mean. The table of a pair then comes from a few bitwise operations and std::popcount per word. For the 1000 by 1000 case that is 16 words per pair, about 8 million word steps in all, plus a single pass over the million cells to build the bits.

A smaller step would be to copy the means into a plain array and remove the branches from the loop. That takes away the virtual call, but it still reads two doubles and two flags per column for every pair, and the data itself no longer fits in the caches when the table is large. The bits take two per cell where the values take 64, and they remove the repeated comparison altogether.

Calcular already treats some kinds specially: porPares measures the centred sums in bands through SumarCentradoPorPares. I don't want to force the binary kinds into that band mechanism. It exists to pace long reads of doubles, whereas the packed rows are short and can be combined directly inside the existing cell loop. One more branch there, tested before the porPares one, is enough, and the order in which cells are written stays as it is.

The coefficients themselves must not exist twice. Today Binario both counts the table and evaluates the formula, so a caller that already has the counts cannot use it. I turn its switch into a free function, CoeficienteDeTabla, that takes a TCoefSimilitud. Above it, ValorDeTabla covers all the kinds of the family: it applies transformacion for the range DSimpleMatch to DYuleKendall, returns b + c for DExcoffier, and passes the plain similarities through. Binario becomes the version that counts from two rows and then calls ValorDeTabla.

That also tidies Medir, which currently handles the family in three branches: the transformed range, the plain range, and a DExcoffier case inside the switch. They collapse into one test, DeTabla, followed by one call to Binario. Since Calcular uses the same DeTabla test, a kind cannot be in the family in one place and outside it in the other. The members keep their signatures, so nothing that depends on the class has to change.

The presence rule needs the same care. The comparison is strict, v - m > 0, so a value equal to the mean is absent. If the packing wrote its own version of this, a later change to one copy would make the full matrix disagree with a single measured pair. A small function, Presente, holds the comparison together with its comment, and both coeficientessimilitud and the packing call it.

Take ten columns, all valid, with row x present in columns 1 to 4 and row y present in columns 1, 2, 3 and 5. The present loop makes ten visits and ends with a = 3, b = 1, c = 1 and d = 5, so Jaccard is 3/5 = 0.6. In packed form x is 15 and y is 23. Their conjunction is 7, which has three bits, x alone leaves 8 and y alone leaves 16, with one bit each. The shared validity has ten bits, so d is 10 - 5 = 5 and Jaccard is again 0.6, from a single word.

Now let y be missing in column 1. The present loop skips that column and counts a = 2, b = 1, c = 1 and d = 5, which gives 2/4 = 0.5. In the packed rows the validity of y loses its lowest bit and so does its presence, which becomes 22. The conjunction with 15 is 6, two bits. The lowest bit of x must not be counted as present only in x, and masking with the validity shared by both rows removes it. Atributos is 9 and d is 5, so the result is also 0.5.

These results are identical and not merely close, because the counts are integers and the same function converts them to double afterwards. The order of the operands matters slightly, since b and c appear in separate terms of some sums. I therefore build the table with row i as x and row j as y, exactly as calculardistancia(Tipo, i, j) does. Medir sets p and n to 0 for these kinds, so the new branch stores 0 for both.

The diagonal has one special case. Ochiai gives 1 for a row against itself even when the row has no attribute present, and DOchiai transforms that 1. CoeficienteDeTabla keeps the rule and receives mismaFila, which is i == j in Calcular. The only difference is that Binario now counts the table before the rule applies. That costs one extra count when a single diagonal cell is measured and has no effect on its value.

The limits of the packing are simple. A row whose length is not a multiple of 64 leaves unused high bits at zero in its last word, in the validity as well, so the complement of a presence word cannot bring them into a count. With no columns there are no words and every count is 0, as the present loop gives, so DExcoffier is missing and the similarities are 0. The means are read after the data has been prepared, which both routes into Calcular do first. For any other kind the structure stays empty.

Callers such as the nearest-neighbour search and the spanning tree measure chosen pairs through calculardistancia, and that function still counts from the two rows, so they get the values they get today. A test should fill the matrix for every kind in the family and require exact equality with calculardistancia for each cell. It should use 63, 64, 65 and 130 columns, some missing cells, a constant column, a value equal to its column mean, a pair with no shared column, and a row without any present attribute for the Ochiai diagonal.

@@ -1,8 +1,12 @@
 // The measures between two rows of a distance matrix, and the execute loop that fills the
 // triangle with them.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/numeric/chi_square_distribution.h"
 #include "core/numeric/normal_distribution.h"
@@ -113,6 +117,63 @@
   return tipo == T::Pearson || tipo == T::Spearman || tipo == T::concordancia;
 }
 
+// The kinds made of a pair's 2x2 table of presences: the binary coefficients, the distances
+// that transform them and the count of mismatches.
+bool DeTabla(T tipo) {
+  return EntreTipos(tipo, T::DSimpleMatch, T::DYuleKendall) || tipo == T::DExcoffier ||
+         EntreTipos(tipo, T::SimpleMatch, T::YuleKendall);
+}
+
+// The comparison is strict, so a value equal to the mean counts as absent. In a 0/1 column with
+// mean 0.4, a 1 is present and a 0 absent.
+bool Presente(double v, double media) { return v - media > 0; }
+
+// The presences of all the rows, one bit per column and 64 columns to a word, row after row.
+struct PresenciaEnBits {
+  std::size_t palabras = 0;              // words per row
+  std::vector<std::uint64_t> validos;    // the value is valid
+  std::vector<std::uint64_t> presentes;  // the value is valid and present
+};
+
+PresenciaEnBits EmpaquetarPresencia(const FilasConValidez& filas, const TvectorReal& medias) {
+  const std::size_t p = filas.longitud;
+  const auto n = static_cast<std::size_t>(filas.numero);
+  PresenciaEnBits e;
+  e.palabras = (p + 63) / 64;
+  e.validos.assign(n * e.palabras, 0);
+  e.presentes.assign(n * e.palabras, 0);
+  std::vector<double> umbral(p);
+  for (std::size_t c = 0; c < p; ++c) umbral[c] = medias.Getvalue(static_cast<int>(c) + 1);
+  for (std::size_t f = 0; f < n; ++f)
+    for (std::size_t c = 0; c < p; ++c) {
+      if (!filas.validos[f * p + c]) continue;
+      const std::size_t u = f * e.palabras + c / 64;
+      const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+      e.validos[u] |= bit;
+      if (Presente(filas.valores[f * p + c], umbral[c])) e.presentes[u] |= bit;
+    }
+  return e;
+}
+
+// The counts that coeficientessimilitud gives for the 0-based rows x and y.
+TCoefSimilitud TablaDeBits(const PresenciaEnBits& e, int x, int y) {
+  const std::size_t ux = static_cast<std::size_t>(x) * e.palabras;
+  const std::size_t uy = static_cast<std::size_t>(y) * e.palabras;
+  TCoefSimilitud t;
+  for (std::size_t w = 0; w < e.palabras; ++w) {
+    // The unused bits of the last word are 0 here, so the complements below cannot count them.
+    const std::uint64_t ambos = e.validos[ux + w] & e.validos[uy + w];
+    const std::uint64_t enX = e.presentes[ux + w];
+    const std::uint64_t enY = e.presentes[uy + w];
+    t.a += std::popcount(ambos & enX & enY);
+    t.b += std::popcount(ambos & enX & ~enY);
+    t.c += std::popcount(ambos & ~enX & enY);
+    t.Atributos += std::popcount(ambos);
+  }
+  t.d = t.Atributos - t.a - t.b - t.c;
+  return t;
+}
+
 }  // namespace
 
 // Turns each column into present or absent by comparing it with the column mean, then counts the
@@ -124,10 +185,8 @@
   for (int k = 0; k < p_; ++k) {
     if (!(x.ok[k] & y.ok[k])) continue;
     const double m = medias.Getvalue(k + 1);
-    // The comparison is strict, so a value equal to the mean counts as absent. In a 0/1 column
-    // with mean 0.4, a 1 is present and a 0 absent.
-    const bool enX = x.v[k] - m > 0;
-    const bool enY = y.v[k] - m > 0;
+    const bool enX = Presente(x.v[k], m);
+    const bool enY = Presente(y.v[k], m);
     if (enX && enY)
       ++c.a;
     else if (enX)
@@ -141,11 +200,13 @@
   return c;
 }
 
-double TDistancia::Binario(T tipo, Fila x, Fila y, bool mismaFila) const {
+namespace {
+
+// A binary similarity (SimpleMatch to YuleKendall) from the table of a pair.
+double CoeficienteDeTabla(T tipo, const TCoefSimilitud& s, bool mismaFila) {
   // A row without any present attribute has a = 0 and would score 0 against itself; this keeps
   // Ochiai's diagonal at 1.
   if (tipo == T::Ochiai && mismaFila) return 1;
-  const TCoefSimilitud s = coeficientessimilitud(x, y);
   // Counts and their products in double: 64-bit products overflow with a million attributes.
   const auto a = static_cast<double>(s.a), b = static_cast<double>(s.b);
   const auto c = static_cast<double>(s.c), d = static_cast<double>(s.d);
@@ -202,6 +263,26 @@
     default:
       return 0;
   }
+}
+
+// The value of any kind of DeTabla from the table of a pair; indice is the transformation of the
+// distance kinds.
+double ValorDeTabla(T tipo, const TCoefSimilitud& s, bool mismaFila, int indice) {
+  if (tipo == T::DExcoffier)
+    return s.Atributos > 0 ? static_cast<double>(s.b + s.c) : MissingValue;
+  // CoeficienteDe gives the similarity behind the distance kind, so both share the formula and
+  // differ only by the transformation.
+  if (EntreTipos(tipo, T::DSimpleMatch, T::DYuleKendall))
+    return transformacion(indice, CoeficienteDeTabla(CoeficienteDe(tipo), s, mismaFila));
+  return CoeficienteDeTabla(tipo, s, mismaFila);
+}
+
+}  // namespace
+
+// One pair of a kind of DeTabla, counted from the two rows. Calcular counts from packed bits
+// instead and gets the same numbers.
+double TDistancia::Binario(T tipo, Fila x, Fila y, bool mismaFila) const {
+  return ValorDeTabla(tipo, coeficientessimilitud(x, y), mismaFila, MITransformacion);
 }
 
 // Averages a similarity per column, 1 minus the difference over the column's range among all rows.
@@ -453,22 +534,11 @@
     t.value = transformacion(MITransformacion, r.value);
     return t;
   }
-  if (EntreTipos(tipo, T::DSimpleMatch, T::DYuleKendall)) {
-    // CoeficienteDe gives the similarity behind the distance kind, so both share Binario and
-    // differ only by the transformation.
-    t.value = transformacion(MITransformacion, Binario(CoeficienteDe(tipo), x, y, mismaFila));
-    return t;
-  }
-  if (EntreTipos(tipo, T::SimpleMatch, T::YuleKendall)) {
+  if (DeTabla(tipo)) {
     t.value = Binario(tipo, x, y, mismaFila);
     return t;
   }
   switch (tipo) {
-    case T::DExcoffier: {
-      const TCoefSimilitud s = coeficientessimilitud(x, y);
-      t.value = s.Atributos > 0 ? static_cast<double>(s.b + s.c) : MissingValue;
-      return t;
-    }
     case T::Canberra:
     case T::BrayCurtis: {
       double num = 0, den = 0;
@@ -705,6 +775,11 @@
   const bool diagonalFija = DiagonalFija(Tipo);
   const FilasConValidez filas{bloque_.data(), validos_.data(), completa_.data(), filas_,
                               static_cast<std::size_t>(p_)};
+  // The kinds made of the 2x2 table compare each value with its column mean once, here; every
+  // pair then counts 64 columns at a time.
+  const bool deTabla = DeTabla(Tipo);
+  const PresenciaEnBits presencia =
+      deTabla ? EmpaquetarPresencia(filas, medias) : PresenciaEnBits{};
   std::vector<std::pair<int, int>> pares;
   std::vector<SumasCentradas> sumas;
   // Every entry (i, j) with j <= i is measured as (i, j), column by column of the lower
@@ -735,7 +810,11 @@
       auto u = static_cast<std::size_t>(indice(j, j));
       for (int i = j; i <= n; ++i, ++u) {
         Tdist t;
-        if (!porPares) {
+        if (deTabla) {
+          // Row i is x and row j is y, as calculardistancia takes them.
+          const TCoefSimilitud s = TablaDeBits(presencia, i - 1, j - 1);
+          t = {ValorDeTabla(Tipo, s, i == j, MITransformacion), 0, 0};
+        } else if (!porPares) {
           t = calculardistancia(Tipo, i, j);
         } else if (i == j && diagonalFija) {
           const auto fila = validos_.begin() + static_cast<std::ptrdiff_t>(i - 1) * p_;
